When a chart fails to load, charge picks the user's message by comparing error with bare numbers that only a nearby comment explains. Make each comparison say which failure it handles, so the branches can be read and checked on their own. Messages must stay as they are.

When parse_visugrafcet returns null, charge compares error with 2, 3, 5 and 4, in that order. The numbers mean nothing by themselves, so a reader has to go back to the comment above the chain to learn that 5 is a name that is not a regular file and 4 is an empty file. That comment is also a second copy of the mapping, and nothing forces it to agree with the branches. Swapping 4 and 5 by mistake would compile and would simply show the user the wrong message.

I will name the four codes as integer constants in an unnamed namespace at the top of the file and compare error with those names. The comment above the chain then only has to explain what the names cannot: which codes end up in the final else. A switch on the same numbers would be tidier in shape, but it would keep the bare values and reindent the whole syntax branch for little gain. An enum shared with parse_visugrafcet would be the most thorough form, but it belongs in the header that declares that function, and its error parameter is a pointer to int. Plain int constants compare with error directly and leave that interface alone.

Code 1, which parse_visugrafcet gives for a missing file, gets no constant because no branch tests for it. It still reaches the final else with any other unnamed code, and the comment says so. The values must match the ones documented for parse_visugrafcet, so a comment beside the constants says where they come from.

Behaviour does not change. With error at 4, the present chain fails the tests for 2, 3 and 5 and shows "EMPTY FILE!"; the new chain fails the same three tests under their names and shows the same text. With error at 1, both show "FILE NOT FOUND!". A useful test would load an empty file and a missing one and check the title or text passed to show_message, since a wrong constant would show up there.

@@ -4,6 +4,16 @@
 #include "Stringpp.h"
 #include "qor_interface.h"
 #include "qor_ui.h"
+
+namespace {
+
+// The error codes of parse_visugrafcet that get a message of their own in charge.
+const int erreur_syntaxe = 2;
+const int erreur_lecture = 3;  // cause is then an errno value
+const int erreur_vide = 4;
+const int erreur_non_regulier = 5;
+
+}  // namespace
 
 // Deletes the current canvas and attaches a new empty one; add_visugrafcet then sets the scale to
 // zoom and resets the mode to Ins.
@@ -20,9 +30,9 @@
   int cause = 0;
   visugrafcet* loaded = parse_visugrafcet(name, &error, &cause);
   if (!loaded) {
-    // Each error code gets its own message: 2 syntax, 3 a read failure whose cause is an errno
-    // value, 5 not a regular file, 4 empty; any other code is reported as not found.
-    if (error == 2) {
+    // Each named error code gets its own message; any other code, 1 for a missing file included,
+    // is reported as not found.
+    if (error == erreur_syntaxe) {
       // point at the log only when it was written
       const std::string log = name + ".log";
       // A nonzero cause here is the errno from writing the log, so the message names the log only
@@ -32,11 +42,11 @@
                      : "is not a valid chart file: its log " + log + " could not be written (" +
                            std::strerror(cause) + ")";
       qor_ui::show_message("SYNTAX ERROR!", name.c_str(), why.c_str());
-    } else if (error == 3) {
+    } else if (error == erreur_lecture) {
       qor_ui::show_message("CANNOT READ FILE!", name.c_str(), std::strerror(cause));
-    } else if (error == 5) {
+    } else if (error == erreur_non_regulier) {
       qor_ui::show_message("CANNOT READ FILE!", name.c_str(), "Not a regular file");
-    } else if (error == 4) {
+    } else if (error == erreur_vide) {
       qor_ui::show_message("EMPTY FILE!", name.c_str(), "is empty: it holds no chart");
     } else {
       qor_ui::show_message("", "FILE NOT FOUND!", "");
